Sync on a file opened with kCreate promises that what was written is durable, but it covers only the file itself. On Linux the name of a new file, and the names of new folders above it, may still be lost in a power cut. A caller can then get true from WriteDurablyAndClose and find no file after a restart.

When Sync returns true for such a file, the file should be reachable by its full path from the drive's root. If the device reports an error while those names are stored, Sync should return false. Folders that cannot be synced individually must not make Sync fail.

Today PosixFile::Sync is a single fsync on fd_, and its result is the whole answer. On Linux, fsync on a regular file covers the file's data and the metadata needed to read it back. The name that leads to the file is stored in the parent folder, and the fsync manual page says explicitly that this entry needs its own fsync on the folder. Some filesystems happen to write both together, but that is their behaviour and not a guarantee.

DiskFile documents Sync as making what was written durable on the device, and WriteDurablyAndClose builds its true on top of that. For a file that already had a durable name, the present line is enough. For a file opened with kCreate it is not, because the data can be safe on the device while no folder entry points at it.

The same reasoning applies one level up. If a program has just made a folder and then creates a file inside it, syncing that folder stores the file's name, but the folder's own name lives in its parent. So syncing only the immediate parent moves the problem without removing it. Sync has to cover each folder from the one that holds the file up to the drive's root. It can stop there, because the root belongs to the host's mount and not to the device path.

Take "E:/Function/code/a.p1" opened with kCreate. At present the walk replaces folder at each step, so only the descriptor for code survives, PosixFile receives just the file descriptor, and Sync makes one fsync call. With the new lines, above holds the root and Function, Open appends code, and the file owns three folder descriptors. The first Sync then makes four fsync calls: the file, code, Function and the root, in that order. A second Sync on the same file makes one.

For "E:/a.txt" the walk loop has no step to take, so above is empty and Open appends only the root. The first Sync makes two fsync calls, one for the file and one for the root. A file opened with kRead or kExistingWrite gets an empty vector, because opening it adds no name, and its Sync remains the single fsync it is now.

The folder descriptors cannot be synced as they stand. The walk opens them with O_PATH, and fsync refuses such a descriptor with EBADF. SyncFolder therefore opens "." relative to the O_PATH descriptor with O_RDONLY and syncs that second descriptor. I prefer this to opening the folders for reading during the walk, because the walk would then fail on a folder that may be traversed but not listed, and such paths work today.

That kind of folder still needs an answer in Sync. If the readable open fails, or if fsync on the folder gives EINVAL because the filesystem has no such operation, I treat the folder as one that cannot be synced by itself and call syncfs on the file's own descriptor. That call flushes the filesystem that holds the file, including its folder entries, so there is no need to continue with the remaining folders. Any other fsync error, such as EIO, is a real failure, and Sync returns false for it.

Using syncfs for everything would be shorter, since it needs no folder descriptors at all. However, it also waits for unrelated data that other programs have written to the same volume, which can take long on a slow removable disk. Its error reporting is also weaker on older kernels, where a write error may not reach the caller. I therefore keep it as the fallback, where the alternative would be to return false in a case that succeeds today.

Syncing the parent inside CreateDirectory is another possible place. Its contract says false means the folder was not created, so it has no honest way to report that a folder exists but could not be made durable. Sync does have a return value with exactly that meaning, and a caller that checks it learns about the whole path at once. CreateDirectory can therefore keep its present results.

The descriptors have to live no longer than they are useful. After the names are stored once, folders_ is cleared, so later calls cost what they cost now. If Sync fails, folders_ is kept, so another call tries the folders again instead of returning true on the strength of the file's fsync alone. Close clears folders_ as well, because an open folder descriptor would otherwise keep the volume busy until the DiskFile is destroyed. The vector of UniqueFd takes care of a file that is dropped without Close.

The order of the work matters a little. The file comes first, so a failure there returns false before any folder is touched, as it does now. Then the folders go from the innermost outwards. Ownership is safe in Open too: the push_back that may allocate happens while the file descriptor still belongs to UniqueFd, so Release runs only when the vector is ready to be handed over.

There are two costs. The first Sync after kCreate takes longer, by roughly one folder sync per level, though a folder with nothing pending should be cheap. Also, OpenParent now keeps the folders it passes until its result is destroyed, where it used to close each one at the next step. For the short paths on a device disk I accept that, also for the operations that do not use above. Separately, the file already relies on std::exchange and std::move, so I include utility directly along with vector.

A test cannot easily cut the power, but it can pin down the visible parts. It should create nested folders, open a file in them with kCreate, write, and expect true from Sync twice and then from Close. Counting the entries in /proc/self/fd before and after the first Sync shows that the folder descriptors are released. A folder with write and search permission but no read permission should still give true when the test does not run as root. Checking the order of calls and the EIO case needs a tracing tool or a faulty block device, so I would leave those to a manual check.

@@ -3,7 +3,8 @@
  * from the DriveTable and walks every name but the last with openat. It returns the last name's
  * folder as a descriptor along with that name. PathFileExists, CreateDirectory and Open then act
  * on that name relative to the folder descriptor. Open hands the resulting descriptor to a
- * PosixFile, which owns it.
+ * PosixFile, which owns it. A file opened with kCreate also gets the folders from the drive's root
+ * down to its own, so that its Sync can make the names on the path durable along with the data.
  */
 #include "platform/linux/posix_disk.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_path.h"
 #include "platform/linux/unique_fd.h"
@@ -21,9 +24,28 @@
 namespace tavrix {
 namespace {
 
+enum class FolderSync {
+    kDone,
+    kUnsupported,  // this folder cannot be synced by itself
+    kFailed,       // syncing it reported an error
+};
+
+// Makes the names stored in a folder durable. fsync refuses an O_PATH descriptor, so the same
+// folder is opened once more for reading.
+FolderSync SyncFolder(int folder_fd) {
+    UniqueFd readable(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow lookups and new files without allowing itself to be read.
+    if (!readable) return FolderSync::kUnsupported;
+    if (::fsync(readable.Get()) == 0) return FolderSync::kDone;
+    // EINVAL means that the filesystem has no fsync for folders.
+    return errno == EINVAL ? FolderSync::kUnsupported : FolderSync::kFailed;
+}
+
 class PosixFile final : public DiskFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `folders` runs from the drive's root down to the folder that holds the file. It is empty
+    // when opening the file cannot have added a name.
+    PosixFile(int fd, std::vector<UniqueFd> folders) : fd_(fd), folders_(std::move(folders)) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -57,22 +79,51 @@
         return true;
     }
 
-    bool Sync() override { return ::fsync(fd_) == 0; }
+    // fsync on the file covers its data but not the names that lead to it, so the first Sync of a
+    // created file stores those as well. After a failure the folders are kept, and the next Sync
+    // tries them again.
+    bool Sync() override {
+        if (::fsync(fd_) != 0) return false;
+        if (!SyncNames()) return false;
+        folders_.clear();
+        return true;
+    }
 
     bool Close() override {
         // Clearing fd_ before closing stops the destructor from closing the descriptor again, and
         // a second Close returns false.
         const int fd = std::exchange(fd_, -1);
+        // An open folder would keep the volume busy after the file is closed.
+        folders_.clear();
         return fd >= 0 && ::close(fd) == 0;
     }
 
 private:
+    // Goes from the file's own folder up to the drive's root, since a folder on the way may be as
+    // new as the file.
+    bool SyncNames() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            switch (SyncFolder(folder->Get())) {
+                case FolderSync::kDone: break;
+                // syncfs flushes the whole filesystem, the remaining folders included.
+                case FolderSync::kUnsupported: return ::syncfs(fd_) == 0;
+                case FolderSync::kFailed: return false;
+            }
+        }
+        return true;
+    }
+
     int fd_;
+    // The folders whose names still have to be made durable, the drive's root first.
+    std::vector<UniqueFd> folders_;
 };
 
 // The folder that holds the last name of `path`, reached without following
 // links, and that last name. For the root itself, `last` is empty.
 struct Parent {
+    // The folders passed on the way to `folder`, the drive's root first. Empty when `folder` is
+    // the root.
+    std::vector<UniqueFd> above;
     UniqueFd folder;
     std::string last;
 };
@@ -96,6 +147,7 @@
         UniqueFd next(::openat(folder.Get(), names[i].c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return std::nullopt;
+        parent.above.push_back(std::move(folder));
         folder = std::move(next);
     }
     parent.folder = std::move(folder);
@@ -140,7 +192,14 @@
     // other non-regular files away. On any early return the descriptor is left to UniqueFd;
     // Release passes ownership to PosixFile.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return std::make_unique<PosixFile>(fd.Release());
+    // Only kCreate can add a name to the folder. Whether it did is not known here, so a file that
+    // was merely truncated gets its folders too.
+    std::vector<UniqueFd> folders;
+    if (mode == OpenMode::kCreate) {
+        folders = std::move(parent->above);
+        folders.push_back(std::move(parent->folder));
+    }
+    return std::make_unique<PosixFile>(fd.Release(), std::move(folders));
 }
 
 }  // namespace tavrix
